The instant tracking module's tests pin down what a state change and a screen point hear when the module no longer serves the tracker or the engine takes no commands. They do not check saves, loads and point clouds in those two situations. The module promises to send nothing and answer nothing there. They also do not check that a save, a load or a point cloud already sent for a tracker is dropped once that tracker is removed. Please cover both, so that a late or stray callback into the app cannot go unnoticed.

The test ARequestThatCannotReachTheEngineIsAnsweredAtOnce takes a tracking tracker and cuts it off in one of two ways: the module removes it, or the engine stops taking commands. It then asks for two state changes and one screen conversion, and checks that all three are answered during the call. Its comment says that a request the engine cannot get "is answered at once", and that is true only of the kinds of request the test makes.

The module's contract is different for the other three kinds. A save, a load or a point cloud whose registration is gone, or which meets an engine without a command factory, sends nothing and is not answered. That silence is deliberate, and a regression would be easy to introduce, for example by giving the save a failure callback on that path or by sending its command anyway. The app would then see a behaviour that no test here describes.

The second gap is about timing. Answers are recorded when the engine runs a command and are delivered later from update(), so a tracker can leave while a save, a load or a point cloud is still on its way. The contract says that such answers are dropped. Dropping matters most for these three, because their callbacks belong to the app and may refer to objects that went away together with the tracker.

There are two moments at which an answer can be owed, and both deserve a case. Either the command is still queued when the tracker is removed, or prepareUpdate has already run it and the answer waits for update(). A module that filtered only one of these would pass half a test. A refused command is a third variant, since a failure probably takes another branch in the completion than a success does.

The new cases depend on callbacks that leave a trace. If every callback writes a line into the shared log, then silence is simply an empty log, and a stray answer appears with its text. SavesUseTheMapsIdAndTellTheEnginesReasonForAFailure already does this with two local lambdas, while the point cloud test collects clouds in a vector and logs nothing. I want one way of asking for each, used by the old tests and the new ones.

So I put a small fixture, InstantModuleRequests, between InstantModuleFixture and the suites that make requests. Its save() logs "saved" with the path or "saveFailed" with the failure. Its requestCloud() logs "cloud of" with the number of points and keeps the cloud for tests that look at coordinates. Copying the lambdas into each new test would also work, but then a mistake in one copy could make a silence check pass for the wrong reason.

The two ways of cutting a tracker off move into the same fixture as cutOffs(), with the 1008 reasons that the state changes expect. The load cases need them in another suite, InstantModuleLoads, because that is where the saved map file lives. The existing test keeps its loop body, its prefix and its expected lines, and only takes its cases from the fixture. endCutOff() holds the restoring step that the loop already ends with: the engine takes commands again and the tracker is removed.

For the cut-off cases I start from trackingTracker, not from a freshly added tracker. A save needs the Tracking state, so a tracker still Initializing might refuse the request itself, and the test would then say little about the module. Each cut-off test therefore also checks that the tracker is still Tracking at the end. For the load this check does a second job: a load that silently changed the state would show up there.

Take the save with the engine switched off. Today no test makes that call, so a module that answered it with a 1003 failure would pass. Under the new test, save(*tracker, "/maps/a.oxo") followed by requestCloud(*tracker) must leave the log equal to Lines{} during the call and again after the tick. A stray answer would appear as a line beginning with "saveFailed", and the comparison would print it.

Now take the owed answers. On a fresh plug-in the first map gets dataset id 1, so the log after the requests and the removal is "Save 1 /maps/a.oxo" and "GetPointCloud 1". This shows that both commands really went out before the tracker left. After the tick the log must be empty. If the module delivered the recorded answers anyway, it would hold "saved /maps/a.oxo" and "cloud of 2", or a "saveFailed" line in the case where the engine refuses the save with "disk full".

The load case starts from an added tracker without a map, so the commands are just "SetInstantMap" and "Activate" with the id the plug-in would hand out next. After the removal and the tick, neither "state Tracking" nor "loaded" may appear, and the tracker must still be Initializing. In the variant where SetInstantMap is refused with "taken", the load failure must be dropped as well. I read the id before adding the tracker, because adding one should not claim any.

I use mapFile for every new load. A file that is not a map would be refused while it is read, which is a different answer from the one these cases are about. I also keep two points in the scripted cloud, although one would do for the count, because a wrongly delivered cloud is then clearly distinguishable from the empty cloud that an engine without points returns.

The existing point cloud test gains something from the shared request too. It already checks the "GetPointCloud" line of its first request and the number of clouds received. With the logged answer it can also check that the first tick brings "cloud of 2", that the second request sends its own command, and that its tick brings "cloud of 0". The coordinate checks stay as they are and read the same clouds from the fixture.

The comment above the cut-off test has to say which requests its promise covers, otherwise it contradicts the new cases. Nothing outside the tests changes. If one of the new checks ever fails, the module has departed from its documented contract, and then either the module or that contract needs attention.

@@ -199,7 +199,62 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
-using InstantModuleStates = InstantModuleFixture;
+// The app's side of a tracker's requests. Every answer becomes a line in the log, so a request
+// that nobody answers leaves the log empty.
+class InstantModuleRequests : public InstantModuleFixture {
+protected:
+    // A way for a tracker's requests to lose the engine, and the reason its state changes are then
+    // refused with.
+    struct CutOffCase {
+        const char* name;
+        std::function<void(InstantTrackerInternal&)> cutOff;
+        std::string reason;
+    };
+
+    // The point at which a tracker is removed while answers are owed to it, and the engine failures
+    // scripted for its commands.
+    struct OwedCase {
+        const char* name;
+        // The engine has run the commands and recorded the answers, but update() has not come yet.
+        bool engineRan;
+        std::map<std::string, keldra::ReturnStatus> failures;
+    };
+
+    // The module no longer serves the tracker, or the engine takes no commands.
+    std::vector<CutOffCase> cutOffs() {
+        return {
+            {"tracker let go of", [this](InstantTrackerInternal& tracker) { instant->removeTracker(tracker); },
+             "the instant tracking module does not serve this tracker."},
+            {"no engine", [this](InstantTrackerInternal&) { engine->takesCommands = false; },
+             "the engine takes no commands."},
+        };
+    }
+
+    // Restores the engine and frees the slot before the next case.
+    void endCutOff(InstantTrackerInternal& tracker) {
+        engine->takesCommands = true;
+        instant->removeTracker(tracker);
+    }
+
+    // Answered with "saved <path>" or "saveFailed <failure>".
+    void save(InstantTrackerInternal& tracker, const std::string& path) {
+        tracker.saveCurrentInstantTarget(
+            path, [this](const std::string& saved) { log.add("saved " + saved); },
+            [this](const ovrix::sdk::Error& error) { log.add("saveFailed " + describeFailure(error)); });
+    }
+
+    // Answered with "cloud of <number of points>"; the cloud itself is kept in `clouds`.
+    void requestCloud(InstantTrackerInternal& tracker) {
+        tracker.requestCurrentPointCloud([this](const std::vector<ovrix::sdk::Point3D<float>>& cloud) {
+            log.add("cloud of " + std::to_string(cloud.size()));
+            clouds.push_back(cloud);
+        });
+    }
+
+    std::vector<std::vector<ovrix::sdk::Point3D<float>>> clouds;
+};
+
+using InstantModuleStates = InstantModuleRequests;
 
 TEST_F(InstantModuleStates, AMapStartClaimsAnIdAndItsModeFollowsTheFramesBeforeIt) {
     // The map start's mode depends on the frames delivered before it: 5 after frames with pose, 2
@@ -286,27 +341,16 @@
 
 // A request the engine cannot get, through the handlers of a tracker the module let go of or
 // with an engine that takes no commands, is answered at once: a state change fails with 1008 and
-// the reason, a screen point has no hit.
+// the reason, a screen point has no hit. Saves, point clouds and loads are not answered there;
+// they have tests of their own.
 TEST_F(InstantModuleStates, ARequestThatCannotReachTheEngineIsAnsweredAtOnce) {
     // Without a surface and a frame size the screen conversion would be refused for having no
     // frame; setting them shows that here it is the cut-off alone that refuses it.
     runtimeValues.setSurfaceSize({640, 480});
     parameters.cameraValues.setCameraFrameSize({640, 480});
     const std::string prefix = "Internal error encountered during changing the instant target state: ";
-    struct Case {
-        const char* name;
-        std::function<void(InstantTrackerInternal&)> cutOff;
-        std::string reason;
-    };
-    // Two ways a request can lose its engine: the module no longer serves the tracker, or the
-    // engine takes no commands. Each gives its own 1008 reason after the shared prefix.
-    const Case cases[] = {
-        {"tracker let go of", [this](InstantTrackerInternal& tracker) { instant->removeTracker(tracker); },
-         "the instant tracking module does not serve this tracker."},
-        {"no engine", [this](InstantTrackerInternal&) { engine->takesCommands = false; },
-         "the engine takes no commands."},
-    };
-    for (const Case& c : cases) {
+    // Each way of losing the engine gives its own 1008 reason after the shared prefix.
+    for (const CutOffCase& c : cutOffs()) {
         SCOPED_TRACE(c.name);
         long id = 0;
         std::unique_ptr<InstantTrackerInternal> tracker = trackingTracker(id);
@@ -324,24 +368,18 @@
         // The tick adds nothing, so no request was also queued for the engine to answer a second
         // time.
         EXPECT_EQ(log.take(), Lines{}) << "answered once";
-        // Restores the engine and frees the slot before the next case.
-        engine->takesCommands = true;
-        instant->removeTracker(*tracker);
-    }
-}
-
-using InstantModuleMaps = InstantModuleFixture;
+        endCutOff(*tracker);
+    }
+}
+
+using InstantModuleMaps = InstantModuleRequests;
 
 TEST_F(InstantModuleMaps, SavesUseTheMapsIdAndTellTheEnginesReasonForAFailure) {
     long id = 0;
     std::unique_ptr<InstantTrackerInternal> tracker = trackingTracker(id);
-    // The save callbacks log their outcome so the order of answers can be compared with the order
-    // of commands.
-    auto saved = [this](const std::string& path) { log.add("saved " + path); };
-    auto failed = [this](const ovrix::sdk::Error& error) { log.add("saveFailed " + describeFailure(error)); };
     // Both saves go out at once under the tracker's map id, one Save command per path.
-    tracker->saveCurrentInstantTarget("/maps/a.oxo", saved, failed);
-    tracker->saveCurrentInstantTarget("/maps/b.oxo", saved, failed);
+    save(*tracker, "/maps/a.oxo");
+    save(*tracker, "/maps/b.oxo");
     EXPECT_EQ(log.take(), (Lines{"Save " + number(id) + " /maps/a.oxo", "Save " + number(id) + " /maps/b.oxo"}));
     // A save addresses the map already started and claims no further id.
     EXPECT_EQ(plugin->getDatasetId(), id + 1) << "saving claims nothing more";
@@ -352,7 +390,7 @@
 
     // A refused Save reaches the failure callback with code 1003 and the engine's reason appended.
     engine->script.failures["Save"] = keldra::ReturnStatus::failure("disk full");
-    tracker->saveCurrentInstantTarget("/maps/c.oxo", saved, failed);
+    save(*tracker, "/maps/c.oxo");
     tick();
     EXPECT_EQ(log.take(),
               (Lines{"Save " + number(id) + " /maps/c.oxo",
@@ -360,7 +398,60 @@
                                                    "target: disk full")}));
 }
 
-class InstantModuleLoads : public InstantModuleFixture {
+// Unlike a state change or a screen point, a save or a point cloud that cannot reach the engine
+// has no answer: no command goes out and no callback of the app runs.
+TEST_F(InstantModuleMaps, ASaveOrAPointCloudThatCannotReachTheEngineIsNeitherSentNorAnswered) {
+    // Points the engine would answer with, so a request that got through after all would show.
+    engine->script.pointCloud = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    for (const CutOffCase& c : cutOffs()) {
+        SCOPED_TRACE(c.name);
+        long id = 0;
+        std::unique_ptr<InstantTrackerInternal> tracker = trackingTracker(id);
+        c.cutOff(*tracker);
+        save(*tracker, "/maps/a.oxo");
+        requestCloud(*tracker);
+        EXPECT_EQ(log.take(), Lines{}) << "nothing sent, nothing heard at once";
+        tick();
+        EXPECT_EQ(log.take(), Lines{}) << "nothing heard later either";
+        // Both requests need a tracker that is Tracking; it still is, so its state did not hold
+        // them back.
+        EXPECT_EQ(tracker->getActiveInstantTrackingState(), InstantTrackingState::Tracking);
+        endCutOff(*tracker);
+    }
+    EXPECT_TRUE(clouds.empty());
+}
+
+// The callbacks belong to the app, which may have let go of what they use together with the
+// tracker: once the tracker is removed neither a success nor a failure may reach them.
+TEST_F(InstantModuleMaps, ASaveAndAPointCloudOwedToARemovedTrackerReachNobody) {
+    engine->script.pointCloud = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    const std::vector<OwedCase> cases{
+        {"commands queued", false, {}},
+        {"answers recorded, not delivered", true, {}},
+        {"failed save recorded, not delivered", true, {{"Save", keldra::ReturnStatus::failure("disk full")}}},
+    };
+    for (const OwedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        long id = 0;
+        std::unique_ptr<InstantTrackerInternal> tracker = trackingTracker(id);
+        engine->script.failures = c.failures;
+        save(*tracker, "/maps/a.oxo");
+        requestCloud(*tracker);
+        if (c.engineRan) {
+            // Runs both commands; only update() would hand their answers out.
+            plugin->prepareUpdate();
+        }
+        instant->removeTracker(*tracker);
+        // Both commands did go out, and the removal itself answers neither.
+        EXPECT_EQ(log.take(), (Lines{"Save " + number(id) + " /maps/a.oxo", "GetPointCloud " + number(id)}));
+        tick();
+        EXPECT_EQ(log.take(), Lines{}) << "the answers are dropped";
+        engine->script.failures.clear();
+    }
+    EXPECT_TRUE(clouds.empty());
+}
+
+class InstantModuleLoads : public InstantModuleRequests {
 protected:
     // Writes one map file for all tests of this suite, so each case can load a readable file
     // without building it again.
@@ -528,7 +619,53 @@
     EXPECT_EQ(log.take(), Lines{"Destroy " + number(id)});
 }
 
-using InstantModuleQueries = InstantModuleFixture;
+// A load that cannot reach the engine is as silent as a save: the map under the tracker is not
+// destroyed, and neither load callback runs.
+TEST_F(InstantModuleLoads, ALoadThatCannotReachTheEngineIsNeitherSentNorAnswered) {
+    for (const CutOffCase& c : cutOffs()) {
+        SCOPED_TRACE(c.name);
+        long id = 0;
+        std::unique_ptr<InstantTrackerInternal> tracker = trackingTracker(id);
+        c.cutOff(*tracker);
+        // The file is a readable map, so the cut-off alone stops the load.
+        load(*tracker, mapFile, ovrix::sdk::InstantTargetExpansionPolicy::Disallow);
+        EXPECT_EQ(log.take(), Lines{}) << "nothing sent, nothing heard at once";
+        tick();
+        EXPECT_EQ(log.take(), Lines{}) << "nothing heard later either";
+        EXPECT_EQ(tracker->getActiveInstantTrackingState(), InstantTrackingState::Tracking);
+        endCutOff(*tracker);
+    }
+}
+
+// Here the file was read and the map commands were sent before the tracker left; what the engine
+// makes of them no longer concerns the tracker or the app.
+TEST_F(InstantModuleLoads, ALoadOwedToARemovedTrackerReachesNobody) {
+    const std::vector<OwedCase> cases{
+        {"commands queued", false, {}},
+        {"answers recorded, not delivered", true, {}},
+        {"refused map recorded, not delivered", true, {{"SetInstantMap", keldra::ReturnStatus::failure("taken")}}},
+    };
+    for (const OwedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tracker has no map yet, so the load claims the plug-in's next id.
+        const long id = plugin->getDatasetId();
+        std::unique_ptr<InstantTrackerInternal> tracker = addedTracker();
+        engine->script.failures = c.failures;
+        load(*tracker, mapFile, ovrix::sdk::InstantTargetExpansionPolicy::Disallow);
+        if (c.engineRan) {
+            plugin->prepareUpdate();
+        }
+        instant->removeTracker(*tracker);
+        EXPECT_EQ(log.take(), (Lines{"SetInstantMap " + number(id), "Activate " + number(id)}));
+        tick();
+        EXPECT_EQ(log.take(), Lines{}) << "neither a state nor a load callback";
+        // A delivered load would have switched the tracker to Tracking.
+        EXPECT_EQ(tracker->getActiveInstantTrackingState(), InstantTrackingState::Initializing);
+        engine->script.failures.clear();
+    }
+}
+
+using InstantModuleQueries = InstantModuleRequests;
 
 TEST_F(InstantModuleQueries, AScreenPointIsHitTestedInTheTrackersMap) {
     runtimeValues.setSurfaceSize({640, 480});
@@ -690,16 +827,15 @@
 TEST_F(InstantModuleQueries, ThePointCloudComesOnceInTheAppsAxes) {
     long id = 0;
     std::unique_ptr<InstantTrackerInternal> tracker = trackingTracker(id);
-    std::vector<std::vector<ovrix::sdk::Point3D<float>>> clouds;
-    auto received = [&](const std::vector<ovrix::sdk::Point3D<float>>& cloud) { clouds.push_back(cloud); };
 
     // Engine points are turned into the app's axes the same way as hit points: (1, 2, 3) becomes
     // (1, 3, -2).
     engine->script.pointCloud = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
-    tracker->requestCurrentPointCloud(received);
+    requestCloud(*tracker);
     // The request goes out at once under the tracker's map id; the cloud arrives only on the tick.
     EXPECT_EQ(log.take(), Lines{"GetPointCloud " + number(id)});
     tick();
+    EXPECT_EQ(log.take(), Lines{"cloud of 2"});
     ASSERT_EQ(clouds.size(), 1u);
     const std::vector<std::array<float, 3>> expected{{1.0f, 3.0f, -2.0f}, {4.0f, 6.0f, -5.0f}};
     ASSERT_EQ(clouds[0].size(), expected.size());
@@ -712,8 +848,10 @@
     // An empty engine cloud is still delivered as an empty vector, so the callback runs exactly
     // once per request.
     engine->script.pointCloud.clear();
-    tracker->requestCurrentPointCloud(received);
-    tick();
+    requestCloud(*tracker);
+    EXPECT_EQ(log.take(), Lines{"GetPointCloud " + number(id)});
+    tick();
+    EXPECT_EQ(log.take(), Lines{"cloud of 0"});
     ASSERT_EQ(clouds.size(), 2u) << "an engine without points still answers";
     EXPECT_TRUE(clouds[1].empty());
 }
